The end-to-end test of Replace in Journal follows one route: an entry is left out, Ctrl+Return replaces, and Undo is clicked straight away. Nobody checks that a left-out entry can be put back, that the Replace and Done buttons work from the real sheet, or that the offer to undo ends after its ten minutes while the new words stay on disk. Please cover that second route through the real main window, with the match counts and the entry files checked. The existing route must keep every check it has today.

The present test drives the sheet as a user would, but only along one path. It types the word, clicks the row of `leftOut` once, sends Ctrl+Return to the find field, waits for the footer text and clicks the undo link at once. Everything it proves about the preview row is that one click takes an entry out, and everything it proves about undo is that an immediate one works.

That leaves three user-visible behaviours without an end-to-end check. A second click on a row should put the entry back, the Replace button should do what the shortcut does, and the undo link should disappear once its time is over. The controller's `undoSeconds` is 600, and the undo offer is documented as one that expires, so the last behaviour is a promise about time that an immediate click can never exercise.

The steps for a second route already exist, but they sit inline in the body of the first test. Waiting for focus, typing, advancing the clock, waiting for three rows, finding a row by its id and clicking its centre take about 25 lines. Copying them would give two versions of the same delicate waiting, and a later correction to one could easily miss the other. I therefore move these steps into the fixture and let both tests call them.

I want three helpers, each with one job. `typeCatAndDog` types both words and returns when the preview holds three rows and the Replace button is enabled. `clickRow` takes an entry id and clicks that entry's row. `awaitStatus` waits for a given footer text. They use gtest assertions, so they return void, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openFromThePalette`.

The comments have to move together with the code they explain. The remark that the sheet itself must give the focus to the find field, and the remark that a row needs a height before its centre means anything, are the reasons for two of the waits. In `clickRow` I look the row up on every call instead of keeping an index. A changed check may update the list, and a fresh lookup does not depend on how the list does that.

The two existing waits for the footer differ slightly. The one after the replace asks that the text is visible and equal, whereas the one after the undo asks that the text is equal and that `isApplying` is false. The shared helper asks for all three conditions, so neither wait loses anything and each gains one. The footer shows exactly one of its groups at a time, so a visible outcome and a finished operation belong together, and the stricter wait should hold in both places.

For the new route I pick the entry `both` as the one to take out and put back. It holds the word in the title and in the text, as the existing disk checks for "The dog" and "A dog sat." show. Taking it out removes two matches but only one entry, so a button that took off one match for each entry left out would give a different text. The row of `leftOut` cannot show that difference, because it carries a single match.

The numbers follow from what the first test already states: there are 4 matches, and leaving out `leftOut` gives "Replace 3 matches in 2 entries". With `both` left out instead, the title must read "Replace 2 matches in 2 entries". After the second click `unchecked()` must be empty and the title must read "Replace 4 matches in 3 entries". The first test never checks that last title, since it goes on with one entry left out.

The replace itself then goes through a mouse click on the button, and the footer must say "Replaced 4 matches in 3 entries." On disk, `both` holds "The dog" and "A dog sat.", `once` holds "Fed the dog.", and `leftOut` now holds "Saw a dog." In the first test the same `leftOut` file has to keep "Saw a cat.", so the two tests together pin both outcomes for that entry.

For the expiry I use the fixture's clock, which the present test already advances by `typingDelaySeconds`, so nothing waits ten real minutes. One second before the limit, at 599 seconds, the link must still be there. I then advance by two more seconds, to 601, and wait for the link to go away. Passing the limit by a whole second keeps the check clear of any question about whether the exact moment of expiry still counts.

The check at 599 seconds needs some care, because it asserts that something has not happened. Advancing the clock may only queue work for the event loop, and reading the link immediately could then pass for the wrong reason. I let the loop run once with `QTest::qWait(0)` before looking. The disappearance is different: it is an event to wait for, so `processEventsUntil` fits there as it does everywhere else in these tests.

Once the offer has run out, I read the files of `both` and `leftOut` again. An expiry that restored the old words, or touched the entries in some other way that changes the text, would show there. I do not assert what the footer's outcome text does after the expiry, because the controller's declaration only speaks of the offer ending. Fixing a text there would be a guess and not a promise.

The test ends by clicking Done and waiting until the sheet is gone, with `isPresented()` false. The first test closes with Escape, and the view describes both as the same way out, so each of them is now used once. I considered an undo of all three entries as well, but it would repeat the existing undo with larger numbers and would not fit with letting the offer expire.

I prefer one continuous second route to several small tests. Each test builds a real window and waits for a preview, and these steps follow one another naturally in use: put the entry back, replace, let the time pass, close. The comment at the top of the file lists what is covered, so it has to name the new route too. The first test keeps its `unchecked()` check, its revision comparison and its disk checks unchanged, and only the way it gets to them becomes shorter.

@@ -1,6 +1,7 @@
 // Replace in Journal in the real main window over the real model: opened as
 // the palette's action opens it, a word typed, one entry left out, replaced
-// with Ctrl+Return and undone, each step checked on disk; the sheet's first
+// with Ctrl+Return and undone, each step checked on disk; an entry put back,
+// replaced with the button and the undo left to run out; the sheet's first
 // size against the window; and the sheet coming back as it was after a
 // lock.
 #include "JournalCore/Library/EntryStore.h"
@@ -89,6 +90,53 @@
             processEventsUntil([this] { return shownView() != nullptr && shownView()->isVisible(); }));
     }
 
+    // Types the word and its replacement into the open sheet and waits until the preview lists all
+    // three entries and the replace can start.
+    void typeCatAndDog()
+    {
+        FindReplaceView* view = shownView();
+        // Nothing in the test sets the focus: the sheet has to give it to the find field itself.
+        ASSERT_TRUE(processEventsUntil([&] { return view->findField()->hasFocus(); }));
+        QTest::keyClicks(view->findField(), QStringLiteral("cat"));
+        QTest::keyClicks(view->replaceField(), QStringLiteral("dog"));
+        // The preview follows the typing after its delay on the model's clock.
+        fixture.clock->advance(FindReplaceController::typingDelaySeconds);
+        ASSERT_TRUE(processEventsUntil([&] { return view->previewList()->model()->rowCount() == 3; }));
+        ASSERT_TRUE(processEventsUntil([&] { return view->replaceButton()->isEnabled(); }));
+    }
+
+    // Clicks the entry's row in the preview. Finds the row by its id, so the order in which the
+    // preview lists the entries does not matter.
+    void clickRow(const QString& id)
+    {
+        PreviewList* preview = shownView()->previewList();
+        int found = -1;
+        for (int row = 0; row < preview->model()->rowCount(); ++row) {
+            if (preview->model()->item(row).id == id) {
+                found = row;
+            }
+        }
+        ASSERT_GE(found, 0);
+        QListView* rows = preview->list();
+        const QModelIndex index = preview->model()->index(found, 0);
+        rows->scrollTo(index);
+        // The click goes to the centre of the row's rectangle, so the row must be laid out with a
+        // height before that point means anything.
+        ASSERT_TRUE(processEventsUntil([&] { return rows->visualRect(index).height() > 0; }));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(index).center());
+    }
+
+    // Waits for the end of the work as well as for the footer's text, so the files are read once
+    // the replace or the undo has finished.
+    void awaitStatus(const QString& text)
+    {
+        FindReplaceView* view = shownView();
+        ASSERT_TRUE(processEventsUntil([&] {
+            return view->statusText()->isVisibleTo(view) && view->statusText()->text() == text &&
+                   !controller().isApplying();
+        }));
+    }
+
     // The entry as it lies on disk now.
     Entry onDisk(const QString& id) const { return EntryStore(model->store()->rootURL()).load(id); }
 
@@ -102,31 +150,8 @@
     ASSERT_NO_FATAL_FAILURE(showWindow(QSize(1040, 680)));
     ASSERT_NO_FATAL_FAILURE(openFromThePalette());
     FindReplaceView* view = shownView();
-    // Nothing in the test sets the focus: the sheet has to give it to the find field itself.
-    ASSERT_TRUE(processEventsUntil([&] { return view->findField()->hasFocus(); }));
-    QTest::keyClicks(view->findField(), QStringLiteral("cat"));
-    QTest::keyClicks(view->replaceField(), QStringLiteral("dog"));
-    // The preview follows the typing after its delay on the model's clock.
-    fixture.clock->advance(FindReplaceController::typingDelaySeconds);
-    ASSERT_TRUE(processEventsUntil([&] { return view->previewList()->model()->rowCount() == 3; }));
-    ASSERT_TRUE(processEventsUntil([&] { return view->replaceButton()->isEnabled(); }));
-
-    QListView* rows = view->previewList()->list();
-    int leftOutRow = -1;
-    // Finds the row by its id, so the order in which the preview lists the entries does not
-    // matter.
-    for (int row = 0; row < 3; ++row) {
-        if (view->previewList()->model()->item(row).id == leftOut) {
-            leftOutRow = row;
-        }
-    }
-    ASSERT_GE(leftOutRow, 0);
-    const QModelIndex index = view->previewList()->model()->index(leftOutRow, 0);
-    rows->scrollTo(index);
-    // The click goes to the centre of the row's rectangle, so the row must be laid out with a
-    // height before that point means anything.
-    ASSERT_TRUE(processEventsUntil([&] { return rows->visualRect(index).height() > 0; }));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(index).center());
+    ASSERT_NO_FATAL_FAILURE(typeCatAndDog());
+    ASSERT_NO_FATAL_FAILURE(clickRow(leftOut));
     EXPECT_EQ(controller().unchecked(), QSet<QString>{leftOut});
     // 4 matches less the one left out make 3, in the 2 entries still checked.
     EXPECT_EQ(view->replaceButton()->text(), QStringLiteral("Replace 3 matches in 2 entries"));
@@ -135,10 +160,7 @@
     const qint64 leftOutRevision = onDisk(leftOut).revision;
 
     QTest::keyClick(view->findField(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(processEventsUntil([&] {
-        return view->statusText()->isVisibleTo(view) &&
-               view->statusText()->text() == QStringLiteral("Replaced 3 matches in 2 entries.");
-    }));
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(QStringLiteral("Replaced 3 matches in 2 entries.")));
     EXPECT_EQ(onDisk(both).title, QStringLiteral("The dog"));
     EXPECT_EQ(onDisk(both).transcript.tidy, QStringLiteral("A dog sat."));
     EXPECT_EQ(onDisk(once).transcript.tidy, QStringLiteral("Fed the dog."));
@@ -147,12 +169,7 @@
 
     ASSERT_TRUE(view->undoLink()->isVisibleTo(view));
     view->undoLink()->click();
-    // Waits for the end of the work as well as for the text, so the files are read once the undo
-    // has finished.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return view->statusText()->text() == QStringLiteral("Undone: 2 entries restored.") &&
-               !controller().isApplying();
-    }));
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(QStringLiteral("Undone: 2 entries restored.")));
     EXPECT_FALSE(view->undoLink()->isVisibleTo(view));
     EXPECT_EQ(onDisk(both).title, QStringLiteral("The cat"));
     EXPECT_EQ(onDisk(both).transcript.tidy, QStringLiteral("A cat sat."));
@@ -164,6 +181,42 @@
     EXPECT_FALSE(controller().isPresented());
     // Closing the sheet must also take back the controller's note that its view is on screen.
     EXPECT_FALSE(controller().viewAppeared());
+}
+
+TEST_F(FindReplaceSheetEndToEndTest, AnEntryPutBackIsReplacedWithTheButtonAndStaysSoWhenTheUndoRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow(QSize(1040, 680)));
+    ASSERT_NO_FATAL_FAILURE(openFromThePalette());
+    FindReplaceView* view = shownView();
+    ASSERT_NO_FATAL_FAILURE(typeCatAndDog());
+
+    // This entry holds the word twice, so it takes two of the 4 matches out with it.
+    ASSERT_NO_FATAL_FAILURE(clickRow(both));
+    EXPECT_EQ(controller().unchecked(), QSet<QString>{both});
+    EXPECT_EQ(view->replaceButton()->text(), QStringLiteral("Replace 2 matches in 2 entries"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(both));
+    EXPECT_TRUE(controller().unchecked().isEmpty());
+    EXPECT_EQ(view->replaceButton()->text(), QStringLiteral("Replace 4 matches in 3 entries"));
+
+    QTest::mouseClick(view->replaceButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(QStringLiteral("Replaced 4 matches in 3 entries.")));
+    EXPECT_EQ(onDisk(both).title, QStringLiteral("The dog"));
+    EXPECT_EQ(onDisk(both).transcript.tidy, QStringLiteral("A dog sat."));
+    EXPECT_EQ(onDisk(once).transcript.tidy, QStringLiteral("Fed the dog."));
+    EXPECT_EQ(onDisk(leftOut).transcript.tidy, QStringLiteral("Saw a dog."));
+
+    // A second before the end the link is still there, once the event loop has had its turn.
+    fixture.clock->advance(FindReplaceController::undoSeconds - 1);
+    QTest::qWait(0);
+    EXPECT_TRUE(view->undoLink()->isVisibleTo(view));
+    fixture.clock->advance(2.0);
+    ASSERT_TRUE(processEventsUntil([&] { return !view->undoLink()->isVisibleTo(view); }));
+    EXPECT_EQ(onDisk(both).title, QStringLiteral("The dog"));
+    EXPECT_EQ(onDisk(leftOut).transcript.tidy, QStringLiteral("Saw a dog."));
+
+    view->doneButton()->click();
+    ASSERT_TRUE(processEventsUntil([this] { return sheet() == nullptr; }));
+    EXPECT_FALSE(controller().isPresented());
 }
 
 TEST_F(FindReplaceSheetEndToEndTest, TheSheetOpensAtItsPreferredSizeWithinTheWindowAndNeverBelowItsMinimum)
